Several checks in the main window tests pass even when the behaviour they describe is broken. The ToFront test never establishes that the window was minimised. The copyright notice check accepts a notice with no text after the sign. The error report cases do not pin where the full stop rule changes, and the comment above them misstates that rule. The message box is checked only for a text that gains a full stop. Make these checks fail when the behaviour is wrong, and correct the comment, so that a regression is noticed. The program itself must stay as it is.

The common fault is that these checks look at a result which a broken program can also produce. A test like that stays green and gives false confidence. I want each of them to depend on the behaviour it is named for, without touching the program and without weakening anything that is asserted today.

The clearest case is ToFrontRestoresAMinimisedWindow. It calls Show, then Minimize, then ProcessMessages, then ToFront, and finally expects Minimized() to be false and Visible() to be true. Both expectations already describe a window that has just been shown. If Minimize did nothing, the window would stay up, ToFront could be an empty function, and the test would still pass.

The remedy is to assert the precondition. After Show I let the events run and assert that the form is visible and not minimised. After Minimize and its ProcessMessages call I assert that Minimized() is true. I use ASSERT rather than EXPECT, because once the window has failed to go down, the remaining checks say nothing about ToFront. The extra ProcessMessages after Show also separates showing from minimising, so that each state is read once its own events have been handled. Minimized() probably reports the platform's window state, so it should be true at that point under the test platform as well, but a run still has to confirm that.

The copyright notice has a smaller gap of the same sort. The check compares substr(2, 1) of the caption with a single space and expects them to differ. For a caption that consists of the two-byte sign and nothing else, position 2 equals the length, so substr returns an empty string. An empty string differs from a space, and the check passes although nothing follows the sign. For the sign followed by a space and a word, substr returns the space and the check fails, as it should.

I add an expectation that the caption is longer than 2 bytes and keep the comparison with the space as it stands. The sign alone then fails on its length of 2, while a sign followed directly by text passes both checks. An EXPECT is the better choice here, because the Bevel2 and Bevel1 checks that come afterwards have nothing to do with the notice and should still run.

The error report cases need more thought. Application.h states the rule: a full stop is appended when the last character of the message sorts after the full stop. The comment above the test says something else, namely that a few listed endings keep the text and that a message ending otherwise gains a full stop. That is wrong for a comma, for example, which is 0x2C and sorts before the full stop at 0x2E. The present cases do not expose the difference, because the only ending among them that gains a full stop is a letter. An ErrorReportText that appended after letters alone would satisfy all six of them.

I therefore choose endings on both sides of the border. The hyphen, 0x2D, comes directly before the full stop and is covered by "x -" already. The slash, 0x2F, comes directly after it, so "Folder music/" must become "Folder music/.". A question mark, a digit and a closing square bracket also sort later, so "Really?" becomes "Really?.", "Error 5" becomes "Error 5." and "Track [5]" becomes "Track [5].". The letters-only version would leave those four texts alone and fail. "First," has to stay as it is, which rules out the reading that the old comment suggests.

"Really?." looks odd to a reader, but it follows from the stated rule, and the test has to record the rule rather than a nicer one. Putting it near "Really?!" also shows that the last character alone decides. I keep the six existing cases and group the table by side of the border, with the empty message last, since it has no last character to compare. I stay with ASCII endings: how a byte above 0x7F compares depends on the signedness of char, and the header promises nothing about it.

The last part of the test sends an exception through Dispatch and reads the recorded message box. Its text, "File access denied", ends in a letter and is shown with a full stop. A report that bypassed ErrorReportText and always appended a full stop would pass that check too. I send a second exception with the text "Count (5)" and expect a second box with exactly that text, the same caption and the Stop icon. An always-appending report would show "Count (5)." and fail. The recorder keeps its boxes in order, so the count goes from 1 to 2, and that also confirms that the second exception produces one box.

I considered sending every row of the table through Dispatch, but this would tie the empty message to the box as well, and the header does not spell out what the box shows for an exception without text. One text on each side of the border is enough to show that the box follows the rule, while the table pins the rule itself. For the same reason I do not add a case for something thrown that is not a std::exception, since its wording would be a guess. No helper or further include is needed, because the new checks use only calls that the tests make already, plus the size of a string.

@@ -91,7 +91,9 @@
     EXPECT_EQ(form->mail->Font()->Color(), vcl::clLime);
     EXPECT_EQ(form->mail->Caption().rfind("\xC2\xA9", 0), 0u) << "the notice starts with the copyright sign";
     // Byte 2 is the first byte after the two-byte sign, so the sign must be followed directly by a
-    // character other than a space.
+    // character other than a space. The length is checked too, because substr(2, 1) of the sign
+    // alone is an empty string, which also differs from a space.
+    EXPECT_GT(form->mail->Caption().size(), 2u) << "the notice goes on after the copyright sign";
     EXPECT_NE(form->mail->Caption().substr(2, 1), " ");
     EXPECT_EQ(form->Bevel2->Top(), 384);
     EXPECT_EQ(form->Bevel1->Top(), 440);
@@ -115,29 +117,45 @@
 }
 
 // ProcessMessages after each call lets the minimise and the raise be handled before the state is
-// read.
+// read. The window has to be seen minimised before ToFront is called: a window that never went
+// down would pass the checks at the end whatever ToFront does.
 TEST_F(MainWindow, ToFrontRestoresAMinimisedWindow) {
     form->Show();
+    vcl::Application->ProcessMessages();
+    ASSERT_TRUE(form->Visible());
+    ASSERT_FALSE(form->Minimized());
     form->Minimize();
     vcl::Application->ProcessMessages();
+    ASSERT_TRUE(form->Minimized());
     form->ToFront();
     vcl::Application->ProcessMessages();
     EXPECT_FALSE(form->Minimized());
     EXPECT_TRUE(form->Visible());
 }
 
-// Endings of '.', '?!', ')' and '-' keep the text as it is; a message ending otherwise gains a
-// full stop, and an empty message stays empty.
+// The last character alone decides: one that sorts after '.' gains a full stop, while '.' itself
+// and every character before it keep the text as it is. The border lies between '-' and '/', the
+// neighbours of '.' in ASCII. An empty message stays empty.
 TEST_F(MainWindow, ErrorReportAppendsAFullStopOnlyAfterLaterCharacters) {
     const struct {
         const char* message;
         const char* shown;
-    } cases[] = {{"File not found", "File not found."},
-                 {"Done.", "Done."},
-                 {"Really?!", "Really?!"},
-                 {"Count (5)", "Count (5)"},
-                 {"x -", "x -"},
-                 {"", ""}};
+    } cases[] = {
+        // Endings that sort after '.'.
+        {"File not found", "File not found."},
+        {"Really?", "Really?."},
+        {"Error 5", "Error 5."},
+        {"Track [5]", "Track [5]."},
+        {"Folder music/", "Folder music/."},
+        // '.' itself and endings that sort before it.
+        {"Done.", "Done."},
+        {"Really?!", "Really?!"},
+        {"Count (5)", "Count (5)"},
+        {"First,", "First,"},
+        {"x -", "x -"},
+        // No last character at all.
+        {"", ""},
+    };
     for (const auto& c : cases) EXPECT_EQ(vcl::ErrorReportText(c.message), c.shown) << c.message;
 
     // An exception thrown inside Dispatch must end as exactly one message box, with the full stop
@@ -147,6 +165,14 @@
     EXPECT_EQ(boxes.boxes[0].text, "File access denied.");
     EXPECT_EQ(boxes.boxes[0].caption, "Quilby MP3 Player");
     EXPECT_EQ(boxes.boxes[0].icon, vcl::TMsgIcon::Stop);
+
+    // The box follows the same rule: a text whose ending sorts before '.' is shown unchanged, in
+    // one further box that is otherwise like the first.
+    vcl::Application->Dispatch([] { throw std::runtime_error("Count (5)"); });
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, "Count (5)");
+    EXPECT_EQ(boxes.boxes[1].caption, "Quilby MP3 Player");
+    EXPECT_EQ(boxes.boxes[1].icon, vcl::TMsgIcon::Stop);
 }
 
 }  // namespace
